Reading a library accepts damaged directory entries. The documented format keeps two bytes at the start and four at the end of a module entry's header at zero, and allows only 0 or 1 as a symbol's flag, yet other values there are ignored or taken as "needed". A library with such values should be refused as damaged, so that tools do not work from a wrong symbol directory. Well-formed libraries must read as before.

The format in the header file gives each module entry 12 fixed bytes: two zero bytes, a 16-bit symbol count, a 32-bit size and four zero bytes. After the name, each symbol starts with a flag byte that is 0 for defined and 1 for needed. The contract of orblibrary_read is to return 0 for a damaged library. readEntry falls short of that: it takes the count from offset 2 and the size from offset 4, and steps over the other six bytes without looking at them. It also reduces the flag with != 0, so 255 different byte values all mean needed.

Two small inputs show the effect. Take an entry header with the bytes 00 00, 01 00, 0A 00 00 00, 00 00 00 01. Today readEntry gets one symbol and a size of 10 from it and carries on, although the last byte should be zero. With the check, bytes_get32 at offset 8 gives 0x01000000 and readEntry returns 0. Next, take a defined symbol whose flag has been changed from 0 to 2. Today it becomes a needed symbol, so the directory no longer says that the module defines it, and a link that relies on that module would probably fail with a misleading complaint about an undefined symbol. With the check, the entry is refused at the flag.

The zero fields also help when the position itself is wrong. If a symbol count is one too small, the next header is read from the flag and name of the leftover symbol. With flag 0 and a name that starts with m, the first 16 bits are 0x6D00, and the new test stops there instead of taking a count and a size out of the text of a name. I considered masking the flag down to its lowest bit, but that would only replace one guess with another. Returning 0 is how readEntry already reports an entry that is cut short, and the programs that call orblibrary_read already test its result, so no new kind of failure appears.

The new header test has to come after the length check, because bytes_get16 and bytes_get32 leave the bounds to their caller. Once MODULE_HEADER bytes are known to be there, offset 8 plus four bytes ends exactly at the header's end. The flag is kept in an int and compared with 0 and 1, so it makes no difference whether char is signed: a byte of 0x80 becomes -128 or 128 and is refused either way. The comments that describe the skipped bytes and the loose flag would become false, so they change too.

Entries that follow the format give the same count, size, name and symbols as today. A test should start from a library that reads successfully, then set one byte at a time: one of the first two header bytes, one of the last four, and a symbol flag to 2 and to 0xFF, expecting 0 in each case. It should also confirm that flags 0 and 1 still give isNeeded as 0 and 1.

@@ -27,16 +27,22 @@
     return name;
 }
 
+// Reads the directory entry at *at, which is moved past it. 0 when the entry is cut short, lacks a
+// name, or has a value in its fixed fields or symbol flags that the format does not allow.
 static int readEntry(const Buffer *file, size_t *at, LibraryModule *module)
 {
-    // The caller keeps *at no greater than count, so this subtraction cannot wrap; the entry's
-    // first two bytes and last four are not read.
+    // The caller keeps *at no greater than count, so this subtraction cannot wrap.
     if (file->count - *at < MODULE_HEADER)
         return 0;
-    // The symbol count sits at offset 2 and the module's size at offset 4 of the 12-byte entry
-    // header.
-    uint32_t symbols = bytes_get16(file->items + *at + 2);
-    module->size = bytes_get32(file->items + *at + 4);
+    const char *header = file->items + *at;
+    // The first two bytes and the last four of the 12-byte entry header are zero in every library.
+    // Anything else there means that the entry is damaged, or that an earlier one was and this is
+    // not the start of an entry at all.
+    if (bytes_get16(header) != 0 || bytes_get32(header + 8) != 0)
+        return 0;
+    // The symbol count sits at offset 2 and the module's size at offset 4.
+    uint32_t symbols = bytes_get16(header + 2);
+    module->size = bytes_get32(header + 4);
     *at += MODULE_HEADER;
     module->name = takeName(file, at);
     if (module->name == nullptr)
@@ -44,8 +50,11 @@
     for (; symbols != 0; symbols--) {
         if (*at >= file->count)
             return 0;
-        // Any nonzero flag byte counts as needed, not only 1.
-        int isNeeded = file->items[(*at)++] != 0;
+        // The flag is 0 for a defined symbol and 1 for a needed one. Any other value is damage,
+        // and guessing at its meaning could turn a defined symbol into a needed one.
+        int isNeeded = file->items[(*at)++];
+        if (isNeeded != 0 && isNeeded != 1)
+            return 0;
         const char *name = takeName(file, at);
         if (name == nullptr)
             return 0;
